Listing the SSH agent's keys can take far longer than five seconds, because the limit applies to each piece of the answer and not to the whole exchange. An agent that sends slowly can therefore hold up the caller for minutes. A signal that arrives during the wait also makes a healthy agent look broken, and the errors do not say whether the agent was too slow, hung up or hit a system error. Sending the request and reading the answer should take five seconds at most in total, survive signals and report why they failed. Callers should recognise a time-out without reading its text, an agent that has gone away should produce an error, and an empty answer should not be called too large.

ListAgentKeys writes a five-byte request, reads a four-byte length and then reads that many bytes. The two reads go through ReadFull, which calls poll with kTimeoutMs, 5000 milliseconds, before each read. Since that full allowance is granted again after each piece, the constant limits the silence between pieces and not the duration of the exchange. The comment above ReadFull says so openly, so this is how the code is meant to work, but it is a poor fit for a caller that waits for a list of keys.

Take an agent that sends the four length bytes at once, announces 100 bytes, and delivers them in two halves, one after 4 seconds and one after 8. At present each poll waits about 4 seconds, neither reaches its limit, and the call succeeds after 8 seconds. If the same 100 bytes came one at a time, 4 seconds apart, the call would last 400 seconds and still succeed. With a single deadline both cases end at 5 seconds with "agent: short answer: timed out".

The second weakness is the condition poll(...) <= 0. It treats a time-out and a failed poll alike, and a poll interrupted by a signal returns -1 with errno set to EINTR. The read just below it already retries on EINTR, so the code intends to tolerate signals, but the wait in front of it does not. As the thread spends nearly all its time in poll, that is where a signal is most likely to arrive. The request has the same problem, because a single write that returns anything but five is reported as a failure, whether it was interrupted, short or really broken.

The third weakness is that ReadFull returns a bool. A time-out, an early end of file and a read error all become false, so ListAgentKeys can only say "agent: no answer" or "agent: short answer". The length check has a similar flaw: a length of 0 fails the test len < 1 and is then reported as "agent: answer too large", which is the opposite of what happened.

I compute one deadline at the top of ListAgentKeys and pass it to each step. The clock is std::chrono::steady_clock, because a correction of the system time must neither shorten nor extend the wait. A smaller kTimeoutMs would not help, since the total would still grow with the number of pieces, and an agent that is merely slow to start would fail sooner. A receive time-out set on the socket has the same weakness, because it too applies to each read, and it would also alter a descriptor that belongs to the caller.

The waiting moves into WaitReady, which reading and writing share. It works out the remaining time on each round and returns kTimedOut once nothing is left. Otherwise it polls, and both an interrupted poll and one that has run out simply go round again. A signal therefore neither ends the wait nor renews the allowance. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop report a time-out just before the deadline.

The deadline is strict: once it has passed, WaitReady does not look for bytes that may already be there. One last poll with a time-out of 0 would be a little kinder to a process that was paused for a while, but an agent that always has another byte ready could then run past the limit. A strict rule is easier to state and to test. The price is that a slow but steady agent, which succeeds today after more than five seconds, now fails. I accept that, because the answer is capped at kMaxMessage and a local socket should deliver such an amount quickly.

For the request I add WriteFull, the counterpart of ReadFull. It continues after a short write and retries after a signal. It calls send with MSG_NOSIGNAL in place of write, because writing to a socket whose peer has closed raises SIGPIPE, and by default that ends the process before any error can be returned. The program may well ignore that signal already, but this function should not depend on it. The descriptor has to be a socket for send to work, and it is one: sign_in.cpp passes what DialAgent returned, and the header asks for a connected socket.

To carry the reason upwards, the helpers return a small enum, Io, with kDone, kTimedOut, kClosed and kFailed. IoError turns it into an Error by appending the reason to the existing text, so "agent: no answer" becomes, for example, "agent: no answer: connection closed". Returning a Status from the helpers would also work, but the helpers would then need to know which step they serve, or the caller would have to wrap their errors. IoError takes a const char* and saves errno first, so that building strings cannot disturb the value before strerror uses it.

A time-out additionally gets the code apperr::kTimeout, through the overload of Error::Plain that exists for this purpose. Callers can then ask HasCode(apperr::kTimeout) and need not compare texts. The error remains a plain one, and the header of Error says that such a code is for the program only and that From() still makes an internal record of it, so the code does not reach the user. The old texts survive as prefixes, but code that compares a whole text would notice the difference, and that still has to be checked.

The length check splits in two. A length of 0 now gives "agent: empty answer", while a length above kMaxMessage keeps "agent: answer too large". Both tests still come before the buffer is allocated, and a length of at least 1 still guarantees the type byte that is read from msg[0]. A wrong type byte is still reported as a refusal to list keys.

A test can use socketpair and play the agent on the other end. It should pin down that an answer sent in several quick pieces is still decoded, that pieces spread beyond five seconds fail with HasCode(apperr::kTimeout), and that a peer which reads the request and closes gives an error without that code. A length of 0 should mention an empty answer, and a peer closed before the call should give an error and leave the process running. The time-out case costs about five seconds of real time, so one such case is enough.

@@ -3,7 +3,7 @@
  * decodes the reply. A message is a four-byte big-endian length, then a type byte and a body.
  * ListAgentKeys checks length and type and hands the body to ParseIdentitiesAnswer, which needs no
  * socket. The descriptor belongs to the caller, and ListAgentKeys leaves it open whether it
- * succeeds or fails.
+ * succeeds or fails. Sending the request and reading the whole answer share one deadline.
  */
 #include "session/agent.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace session {
@@ -24,26 +25,72 @@
 constexpr unsigned char kIdentitiesAnswer = 12;
 constexpr uint32_t kMaxMessage = 256 * 1024;
 constexpr uint32_t kMaxKeys = 1024;
-constexpr int kTimeoutMs = 5000;
+// The limit for the whole exchange, from sending the request to the last byte of the answer.
+constexpr std::chrono::seconds kExchangeTimeout{5};
 
-// A stream socket may deliver a message in pieces, so this loops until n bytes are in. The
-// time-out starts anew for each piece, and an early end of file is a failure.
-bool ReadFull(int fd, void* buf, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// How a transfer over the socket ended. After kFailed, errno holds the reason.
+enum class Io { kDone, kTimedOut, kClosed, kFailed };
+
+// Waits until fd is ready for the events or the deadline has passed. The time left is worked out
+// on each round, so a signal neither ends the wait nor prolongs it.
+Io WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, since a last fraction of a millisecond would otherwise poll with 0 and spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Io::kTimedOut;
+    pollfd pf{fd, events, 0};
+    int ready = poll(&pf, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Io::kDone;
+    if (ready < 0 && errno != EINTR) return Io::kFailed;
+  }
+}
+
+// A stream socket may deliver a message in pieces, so this loops until n bytes are in. All pieces
+// share the deadline, and an early end of file is reported as kClosed.
+Io ReadFull(int fd, void* buf, size_t n, Clock::time_point deadline) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
-    pollfd pf{fd, POLLIN, 0};
-    if (poll(&pf, 1, kTimeoutMs) <= 0) return false;
+    if (Io ready = WaitReady(fd, POLLIN, deadline); ready != Io::kDone) return ready;
     ssize_t got = read(fd, p, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Io::kFailed;
+    if (got == 0) return Io::kClosed;
     p += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return Io::kDone;
+}
+
+// The counterpart for sending. MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a
+// SIGPIPE, which would end the process by default.
+Io WriteFull(int fd, const void* buf, size_t n, Clock::time_point deadline) {
+  const auto* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    if (Io ready = WaitReady(fd, POLLOUT, deadline); ready != Io::kDone) return ready;
+    ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return Io::kFailed;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return Io::kDone;
 }
 
 uint32_t Be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The error for a transfer that did not end with kDone: the failed step, then the reason. A
+// time-out also carries its code, so callers can react to it without reading the text.
+Error IoError(const char* step, Io end) {
+  // Saved first, since building the strings may overwrite errno.
+  int err = errno;
+  std::string text = std::string(step) + ": ";
+  if (end == Io::kTimedOut) return Error::Plain(text + "timed out", apperr::kTimeout);
+  if (end == Io::kClosed) return Error::Plain(text + "connection closed");
+  return Error::Plain(text + std::strerror(err));
 }
 }  // namespace
 
@@ -99,17 +146,21 @@
 }
 
 apperr::Result<std::vector<AgentKey>> ListAgentKeys(int fd) {
+  const auto deadline = Clock::now() + kExchangeTimeout;
   const unsigned char req[5] = {0, 0, 0, 1, kRequestIdentities};
-  if (write(fd, req, sizeof req) != static_cast<ssize_t>(sizeof req))
-    return Error::Plain("agent: write failed");
+  if (Io end = WriteFull(fd, req, sizeof req, deadline); end != Io::kDone)
+    return IoError("agent: write failed", end);
   unsigned char head[4];
-  if (!ReadFull(fd, head, 4)) return Error::Plain("agent: no answer");
+  if (Io end = ReadFull(fd, head, sizeof head, deadline); end != Io::kDone)
+    return IoError("agent: no answer", end);
   uint32_t len = Be32(head);
   // Checked before the buffer is allocated, because the agent picks this number. At least 1
   // guarantees the type byte read below.
-  if (len < 1 || len > kMaxMessage) return Error::Plain("agent: answer too large");
+  if (len < 1) return Error::Plain("agent: empty answer");
+  if (len > kMaxMessage) return Error::Plain("agent: answer too large");
   std::string msg(len, '\0');
-  if (!ReadFull(fd, msg.data(), len)) return Error::Plain("agent: short answer");
+  if (Io end = ReadFull(fd, msg.data(), len, deadline); end != Io::kDone)
+    return IoError("agent: short answer", end);
   if (static_cast<unsigned char>(msg[0]) != kIdentitiesAnswer)
     return Error::Plain("agent: refused to list keys");
   return ParseIdentitiesAnswer(msg.substr(1));
